The progress wait promises to end as cancelled when its parent goes. The tests never delete a parent before the dialog is shown, and never delete a parent control whose window stays open. In the second case nothing takes the dialog away along with the window, so a missed cancel would leave the user with a modal dialog for a control that no longer exists. Please cover a parent deleted alone or with its window, both before the dialog shows and while it shows. The existing hide and close cases should also confirm that their action really ran at the intended moment.

The contract of WaitWithProgress lists several ways in which the wait ends as cancelled. Two of them concern the parent: its window is hidden or closed, or the parent itself is gone. The cases around `c.act(window)` use a control as the parent and act on the window of that control. The control itself stays alive throughout those cases, so they say nothing about the parent being gone.

Being gone is really two situations. When the whole window is deleted, the control is deleted with it, and a dialog owned by that window is destroyed as well. When only the control is deleted, the window stays and so does a dialog that belongs to the window. DialogOwner returns the parent's window, so the second situation is the harder one: the wait has to notice the missing control and close the dialog itself.

The moment matters too. Before `showAfterMs` has passed there is no dialog on the screen, so its disappearance cannot be what ends the wait. The same two deletions are therefore worth testing before the dialog shows and while it shows, which gives four cases.

The present code that chooses the moment also has a weak spot. With `showAfterMs` equal to 0 it builds an OnceShown, and otherwise it starts a 30 ms `QTimer::singleShot`. Afterwards it checks `!shown || shown->Seen()`. For a case with 60000 the pointer `shown` is null, so this check is true whatever happened. It cannot tell whether the action ran, or whether a dialog was already visible when it ran.

I could copy that if/else into a new test, but the copy would bring the empty check with it. Instead I put the choice of moment into a small helper, DuringWait, which takes `showAfterMs` and the action. For 0 it delegates to OnceShown, which already looks for the dialog and remembers having seen it. For any other value it starts its own single-shot timer of 30 ms and records whether ShownProgress() returned null just before the action ran.

Take the existing style of case with 60000 and a hide. Under the present lines the final check evaluates `!shown` as true and passes without looking at anything. Under the new lines `Ran()` returns `m_ranEarly`, which starts as false and becomes true only when the timer fires with no progress dialog shown. With 0, `Ran()` returns `m_shown->Seen()`, so those cases keep the check they have now.

Making the timer a member has a further benefit. A free `QTimer::singleShot` whose lambda captures locals by reference could still fire after the loop body has ended, if the wait returned early for a wrong reason. A QTimer owned by DuringWait stops when the helper is destroyed, so a failing early case does not go on to touch a window that has already left its scope.

For the new test I hold the window in a `std::unique_ptr` and the parent control in a QPointer. The unique_ptr lets the test delete the window in the middle of the wait, and the QPointer becomes null whichever way the control is deleted. QPointer already arrives through wnd.h, but since the test now names it directly, I include its header here.

The deletion is deferred by one `QTimer::singleShot(0, ...)` inside the action. In the cases where the dialog shows, the action is called from OnceShown with a reference to the dialog, and deleting the window there could destroy that dialog while the callback is still running. Deferring it lets the callback return first. The locals captured by reference are still alive at that point, because a correct wait ends only after the deletion has happened.

As an example, take the case with `showAfterMs` 0 and `windowGoes` false. The dialog appears, the control is deleted and the window stays. WaitWithProgress has to return false, `parent` has to be null, `window` has to be non-null and still visible, and ShownProgress() has to be null. With `windowGoes` true, the same sequence ends with `window` null instead, and the other expectations are the same apart from the visibility check, which then has no window to look at.

Every case also checks that `work.Done()` is still false, because a true value would mean the wait had merely lasted until the work ended. The check that `QApplication::activeModalWidget()` is null guards against a leftover modal dialog that blocks the surviving window. I add no time limits. The header promises that `done()` is polled at least every 50 ms, but a test of that figure would depend on the load of the machine.

I leave out a parent whose window was never shown. The header limits the watching of hiding and closing to windows that were shown as the wait began, and mixing that rule into the deletion cases would blur what each of them proves. The opening comment of the tests speaks of an owner, so I reword it to speak of a parent that goes or whose window is hidden or closed, at either moment. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The modal wait with a progress dialog: nothing shown for work that ends
 // within its moment, then a modal dialog with the text, the progress and
 // "取消", never wider than its screen has room for; every way of cancelling
-// it, the dialog going by other means, and an owner that is hidden, closed or
-// goes, end the wait.
+// it, the dialog going by other means, and a parent that goes or whose window
+// is hidden or closed, before the dialog shows or while it does, end the wait.
 #include "progress.h"
 #include "uiservices.h"
 #include "wnd.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTest>
@@ -63,6 +64,32 @@
     std::chrono::steady_clock::time_point m_deadline;
     QTimer m_timer;
     bool m_seen = false;
+};
+
+// Runs `act` from the event loop of a wait with this showAfterMs: once its
+// dialog is shown when that is 0, else soon after the wait began, before the
+// dialog shows.
+class DuringWait {
+public:
+    DuringWait(int showAfterMs, std::function<void()> act) {
+        if (showAfterMs == 0) {
+            m_shown = std::make_unique<OnceShown>([act](QProgressDialog&) { act(); });
+            return;
+        }
+        m_early.setSingleShot(true);
+        QObject::connect(&m_early, &QTimer::timeout, [this, act] {
+            m_ranEarly = ShownProgress() == nullptr;
+            act();
+        });
+        m_early.start(30);
+    }
+    // Whether `act` ran, and at its moment.
+    bool Ran() const { return m_shown ? m_shown->Seen() : m_ranEarly; }
+
+private:
+    std::unique_ptr<OnceShown> m_shown;
+    QTimer m_early;
+    bool m_ranEarly = false;
 };
 
 // Work on another thread that ends when told to (or after 20 s), and hands
@@ -240,13 +267,9 @@
         // The parent is a control of the window.
         auto* parent = new QWidget(&window);
         Work work;
-        std::unique_ptr<OnceShown> shown;
-        if (c.showAfterMs == 0)
-            shown = std::make_unique<OnceShown>([&](QProgressDialog&) { c.act(window); });
-        else
-            QTimer::singleShot(30, [&] { c.act(window); });
+        DuringWait during(c.showAfterMs, [&] { c.act(window); });
         EXPECT_FALSE(WaitWithProgress(parent, QStringLiteral("x"), work.DoneCall(), [] { return 0; }, c.showAfterMs));
-        EXPECT_TRUE(!shown || shown->Seen());
+        EXPECT_TRUE(during.Ran());
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(work.Done()) << "the wait ends before the work";
         EXPECT_EQ(ShownProgress(), nullptr);
@@ -259,6 +282,49 @@
     EXPECT_TRUE(WaitWithProgress(&hidden, QStringLiteral("x"), work.DoneCall(), [] { return 0; }, 0));
     EXPECT_TRUE(shown.Seen());
     EXPECT_TRUE(work.Done());
+}
+
+// The parent going ends the wait as a cancel, before the dialog shows and
+// while it shows: with its window, or alone, a control deleted from a window
+// that stays (the dialog is over that window and does not go with the control).
+TEST(ProgressWait, AParentThatGoesEndsTheWait) {
+    struct Case {
+        const char* what;
+        int showAfterMs;
+        bool windowGoes;
+    };
+    const Case cases[] = {
+        {"with its window before the dialog shows", 60000, true},
+        {"alone before the dialog shows", 60000, false},
+        {"with its window while it shows", 0, true},
+        {"alone while it shows", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        const QPointer<QWidget> parent = new QWidget(window.get());
+        Work work;
+        DuringWait during(c.showAfterMs, [&] {
+            // Later: the dialog being looked at may go with the window.
+            QTimer::singleShot(0, [&] {
+                if (c.windowGoes)
+                    window.reset();
+                else
+                    delete parent.data();
+            });
+        });
+        EXPECT_FALSE(WaitWithProgress(parent, QStringLiteral("x"), work.DoneCall(), [] { return 0; }, c.showAfterMs));
+        EXPECT_TRUE(during.Ran());
+        EXPECT_TRUE(parent.isNull());
+        EXPECT_EQ(window == nullptr, c.windowGoes);
+        if (window) {
+            EXPECT_TRUE(window->isVisible()) << "only the control went";
+        }
+        EXPECT_FALSE(work.Done()) << "the wait ends before the work";
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // On a 1366 x 768 screen (this test runs on one): a text of any length
